Every sparkle effect appears at full strength in a single instant. All particles of a puff, burst, star shower or firework start together, and a firework with a high count is just one dense ring in one hue. Effects should unfold: a puff fills up, stars stream out like a fountain, a burst's dots follow its stars, and a firework of more than 30 sparks goes off as up to four staggered shells, each with its own centre and hue. Something must still show immediately, and no effect may outlast today's longest particle life for its kind.

All four emitters push particles whose `age` is left at the default of 0, so everything in one `release()` call is alive from the first frame. The only variation in time comes at the end, because `life` is drawn from a range. That makes each effect a flash that thins out, with no build-up.

Fireworks suffer most from this. `emitFireworks` picks one `centre` and one `hue` before its loop and then spaces the sparks at `360.0 * i / count` degrees. With 70 sparks, the directions are a little over 5 degrees apart, all from the same point and all within 15 degrees of the same hue. A higher count only makes that one ring denser, although a caller who asks for more sparks probably expects a bigger show.

What I need is a start delay per particle. The obvious place would be a new field on `Particle`, but that struct lives in the header, and I want to keep this inside the implementation. The existing fields are already enough: `age` is a double counting milliseconds towards `life`, so a negative `age` naturally means that the particle has not started yet. `advance()` already adds `ms` to it, and the delay runs out without any extra bookkeeping.

The alternative would be a queue of pending releases that `advance()` drains. It would need another member, and it would also complicate `isEmpty()`, which is simply `particles_.empty()`. If a caller stops its animation when the field is empty, as is probable, it must not see an empty field while a later shell is still due. With negative ages, the waiting particles sit in `particles_` from the start, so `isEmpty()` stays false for them and `clear()` discards them too.

Two places have to respect a negative age. In `paint()`, `fade` is `1 - p.age / p.life`, so a particle with age -200 and life 700 would get a fade of about 1.29. The alpha clamps to 1, and the particle would be drawn fully opaque before its time, so `paint()` has to skip any particle whose age is below 0. The comparison must be strict, because a particle at exactly 0 has started and should be visible on the first paint after `release()`.

In `advance()`, a waiting particle must not move, and the step in which its delay ends needs care. At present `s` is computed once from the whole `ms`. If a particle has 12.5 ms left to wait and the step is 16 ms, it should move for 3.5 ms, not 16. Taking `std::min(ms, p.age)` after the age has been increased gives exactly that. For a particle that was already at age 0 or more, the increased age is at least `ms`, so the minimum is `ms` and the motion is the same as now.

The removal test `p.age >= p.life` needs no change, since a negative age never reaches a positive life. A long step also works: a particle waiting 300 ms with a life of 700 reaches age 1700 after a 2000 ms step and is removed in the same call.

The next question is how long an effect may last. If I only added delays, a firework could run 300 ms past its current limit of 1000 ms, which could cut it short for any caller that allows a fixed time. I therefore take the delay out of the upper end of the life range: a particle that waits `delay` ms draws its life between the present minimum and the present maximum less `delay`. Delay and life together then never exceed today's longest life, and no particle lives shorter than today's minimum. The cost is that late particles have a shorter average life, which I accept because the effect still closes at about the same time.

This only holds while the delay is no larger than the difference between the two limits. That difference is 500 ms for puff and stars, 400 ms for burst and 300 ms for fireworks. I choose 250 ms for the puff, 350 ms for the stars and 150 ms for the burst, which all fit. The fireworks use their margin completely: with four shells 100 ms apart, the last one waits 300 ms and its sparks all live 700 ms.

For the puff and the stars, an even stream by index is enough. Particle `i` waits `duration * i / count`, so the first one never waits and the last one starts just before the duration ends. The puff positions are random, so the cloud fills in no visible order. With 20 puff particles, the second one today has age 0 and a life of up to 1100 ms; afterwards it has age -12.5 and a life of up to 1087.5 ms. The division is safe because it is only evaluated inside a loop that runs when `count` is above 0.

The burst should stay a burst. Delaying it by index would make its evenly spaced directions sweep round like a clock hand, which is a different effect. Its even particles are stars and its odd ones are dots, so I let the stars leave at once and the dots follow 150 ms later. Directions, speeds and colours stay as they are.

For fireworks I divide by count. Up to 30 sparks remain a single shell without delay, which is the present behaviour. Above that, the number of shells is the count divided by 30, rounded up and limited to four, and any remainder goes one by one to the first shells. So 70 sparks, today one ring, become shells of 24, 23 and 23 sparks starting at 0, 100 and 200 ms. A count of 200 gives four shells of 50. The total number of sparks is always the count that `emitFireworks` is given, which `release()` limits to 200.

Each shell draws its own centre from the same range as today. For the hue, independent random picks could give neighbouring shells the same colour, which would hide the staging. Instead I pick a random starting index in `kHues` and step through the table, wrapping at its end. There are five hues and at most four shells, so no base hue repeats within one firework, and a single shell still gets any of the five with equal chance. A count of 0 gives one shell with no sparks, so nothing is added, and the `std::max(count, 1)` guard is not needed there.

Since the random numbers come from the global generator, tests should pin limits and not exact positions. Useful checks are that each kind paints something straight after `release()`, that the field is still not empty after a 500 ms step, and that it is empty once 1100 ms have passed for a puff, 1300 ms for stars and 1000 ms for a burst or firework. A rendering of a 120-spark firework before and after the first 100 ms should also show a second hue appearing. The comments on particle state and on removal have to mention the negative age, because it is now a meaningful value.

@@ -1,9 +1,10 @@
 /*
  * Holds short-lived particles that release() adds in one of four patterns, advance() moves and
  * ages, and paint() draws as fading dots or stars. Each emitter only sets a particle's start state
- * (position, velocity, gravity, life in ms, size, colour, shape), and advance() and paint() then
- * treat every particle alike. Coordinates are the painter's current units, so the caller sets the
- * transform before paint().
+ * (position, velocity, gravity, age, life in ms, size, colour, shape), and advance() and paint()
+ * then treat every particle alike. An age below 0 is a delay in ms: until it has run out, the
+ * particle neither moves nor shows, which lets one release() unfold over time. Coordinates are the
+ * painter's current units, so the caller sets the transform before paint().
  */
 #include "sparklefield.h"
 
@@ -47,6 +48,20 @@
     return path;
 }
 
+// Delay in ms of particle i when count particles set off evenly spread over duration ms. The first
+// one never waits, so something shows right after release().
+double streamDelay(int i, int count, double duration)
+{
+    return duration * i / count;
+}
+
+// Life in ms of a particle that first waits delay ms. The delay is taken out of the longest life,
+// so delay and life together never exceed longest. It must be at most longest - shortest.
+double lifeAfter(double delay, double shortest, double longest)
+{
+    return uniform(shortest, longest - delay);
+}
+
 } // namespace
 
 void SparkleField::release(const QString& kind, QPointF origin, int count)
@@ -71,7 +86,10 @@
         // every third particle is a star.
         p.position = origin + QPointF(uniform(-50, 50), uniform(-100, 90));
         p.velocity = towards(uniform(0, 360), uniform(10, 40));
-        p.life = uniform(600, 1100);
+        // The cloud fills up over the first 250 ms.
+        const double delay = streamDelay(i, count, 250);
+        p.age = -delay;
+        p.life = lifeAfter(delay, 600, 1100);
         p.size = uniform(5, 10);
         p.colour = QColor::fromHsv(int(uniform(230, 290)), 60, 255);
         p.star = i % 3 == 0;
@@ -87,7 +105,10 @@
         // Evenly spaced directions with up to 8 degrees of jitter: a count of 8 starts them near
         // 0, 45, 90 and so on.
         p.velocity = towards(360.0 * i / std::max(count, 1) + uniform(-8, 8), uniform(60, 130));
-        p.life = uniform(600, 1000);
+        // The stars (even i) leave at once and the dots between them follow 150 ms later.
+        const double delay = i % 2 == 0 ? 0 : 150;
+        p.age = -delay;
+        p.life = lifeAfter(delay, 600, 1000);
         p.size = uniform(5, 9);
         p.colour = QColor::fromHsv(int(uniform(40, 58)), int(uniform(60, 200)), 255);
         p.star = i % 2 == 0;
@@ -104,7 +125,10 @@
         // arc.
         p.velocity = towards(uniform(-175, -5), uniform(90, 160));
         p.gravity = 180;
-        p.life = uniform(800, 1300);
+        // They leave one after another over the first 350 ms, like a fountain.
+        const double delay = streamDelay(i, count, 350);
+        p.age = -delay;
+        p.life = lifeAfter(delay, 800, 1300);
         p.size = uniform(6, 11);
         p.colour = QColor::fromHsv(int(uniform(45, 55)), 220, 255);
         p.star = true;
@@ -115,34 +139,52 @@
 void SparkleField::emitFireworks(QPointF origin, int count)
 {
     static constexpr int kHues[] = {0, 120, 200, 300, 45};
-    // One centre 25 to 45 units above origin and one hue from kHues for the whole firework.
-    const QPointF centre = origin + QPointF(uniform(-25, 25), uniform(-45, -25));
-    const int hue = kHues[QRandomGenerator::global()->bounded(int(std::size(kHues)))];
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.position = centre;
-        p.velocity = towards(360.0 * i / std::max(count, 1), uniform(50, 90));
-        p.gravity = 50;
-        p.life = uniform(700, 1000);
-        p.size = uniform(3.5, 5.5);
-        // The ±15 jitter is wrapped into 0..359: hue 0 with -12 gives 348.
-        p.colour = QColor::fromHsv((hue + int(uniform(-15, 15)) + 360) % 360, 200, 255);
-        particles_.push_back(p);
+    static constexpr int kShellSparks = 30;
+    static constexpr int kMaxShells = 4;
+    static constexpr double kShellGap = 100; // ms; the last shell's delay uses up the life margin
+    // Up to kShellSparks sparks make one shell. A larger count is shared out over more shells,
+    // which go off one after another; beyond kMaxShells the shells get fuller instead.
+    const int shells = std::clamp((count + kShellSparks - 1) / kShellSparks, 1, kMaxShells);
+    const int firstHue = QRandomGenerator::global()->bounded(int(std::size(kHues)));
+    for (int shell = 0; shell < shells; ++shell) {
+        // The first shells take one spark more when the count does not divide evenly.
+        const int sparks = count / shells + (shell < count % shells ? 1 : 0);
+        const double delay = shell * kShellGap;
+        // Each shell has its own centre 25 to 45 units above origin and its own hue. Stepping
+        // through kHues repeats none, because it has more entries than there are shells.
+        const QPointF centre = origin + QPointF(uniform(-25, 25), uniform(-45, -25));
+        const int hue = kHues[(firstHue + shell) % int(std::size(kHues))];
+        for (int i = 0; i < sparks; ++i) {
+            Particle p;
+            p.position = centre;
+            p.velocity = towards(360.0 * i / sparks, uniform(50, 90));
+            p.gravity = 50;
+            p.age = -delay;
+            p.life = lifeAfter(delay, 700, 1000);
+            p.size = uniform(3.5, 5.5);
+            // The ±15 jitter is wrapped into 0..359: hue 0 with -12 gives 348.
+            p.colour = QColor::fromHsv((hue + int(uniform(-15, 15)) + 360) % 360, 200, 255);
+            particles_.push_back(p);
+        }
     }
 }
 
 void SparkleField::advance(double ms)
 {
-    const double s = ms / 1000;
     for (Particle& p : particles_) {
         p.age += ms;
+        if (p.age <= 0)
+            continue;
+        // A particle whose delay ends within this step moves only for the time since then.
+        const double s = std::min(ms, p.age) / 1000;
         // Gravity first, then drag that halves speed each second (a 16 ms step keeps about 98.9%),
         // then the position moves with the new velocity.
         p.velocity += QPointF(0, p.gravity * s);
         p.velocity *= std::pow(0.5, s); // air slows them down
         p.position += p.velocity * s;
     }
-    // Removed once age reaches life, so paint() only sees particles whose fade is above 0.
+    // Removed once age reaches life, so paint() only sees particles whose fade is above 0. Those
+    // still waiting have an age below 0 and stay, which keeps isEmpty() false until they are done.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
@@ -151,6 +193,9 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     for (const Particle& p : particles_) {
+        // Its delay has not run out yet.
+        if (p.age < 0)
+            continue;
         // Alpha is fade times 1.4, clamped, so it stays full until fade drops below about 0.71;
         // stars also shrink to 0.6 of their size by the end.
         const double fade = 1 - p.age / p.life;
